Holding Enter a moment too long in the position panel acts again for each key repeat. From the latitude field the cursor moves to the longitude field, and Select is then pressed before the user can change an old longitude. One press of Enter should do one step, however long the key is held.

The event filter hands every KeyPress in LatEdit or LonEdit to HandleEditKey and passes along only the key code. Qt also delivers a KeyPress for each auto-repeat of a held key, marked by isAutoRepeat(). That mark is lost here, so a repeat of Enter counts as a new press. Because the Enter case moves focus, the repeats arrive at a different field from the one where the user pressed the key.

Suppose both fields hold text and Enter is held in LatEdit long enough for one press and three repeats. Today the press moves focus to LonEdit, and each of the three repeats then takes the branch for two filled fields, which presses Select. The view is probably sent three times to a longitude that the user meant to replace. With the check in place, the press still moves focus to LonEdit and the three repeats do nothing. If Enter is instead held in LonEdit with both fields filled, Select is pressed once instead of four times.

I put the check in eventFilter, because that is where the QKeyEvent is at hand. HandleEditKey receives just the field and an int, and giving it the event would change its declaration for no gain. The repeat has to be consumed by returning true, not passed on, since the Enter case is deliberately taken so that it reaches no other control. The check is limited to Key_Return and Key_Enter. Other held keys go to HandleEditKey as before, so a held character or Backspace keeps repeating in the field.

A test should send LonEdit a Return press with the auto-repeat flag set while both fields hold valid text, and expect no call to GoToPosition. A plain press after that should give exactly one call. The same pair sent to LatEdit should show that just the plain press moves focus. Ordinary key clicks from existing tests carry no auto-repeat flag, so they take the same path as today.

@@ -127,8 +127,16 @@
 {
     // Only key presses in the two fields are handled here; every other event goes to QFrame's
     // filter.
-    if (event->type() == QEvent::KeyPress && (watched == LatEdit || watched == LonEdit))
-        return HandleEditKey(static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event)->key());
+    if (event->type() == QEvent::KeyPress && (watched == LatEdit || watched == LonEdit)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Enter moves the focus, so the repeats of a held Enter would arrive in the other field
+        // and act there as new presses. They are consumed without any effect. Other keys may
+        // repeat.
+        if (press->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            return true;
+        return HandleEditKey(static_cast<QLineEdit*>(watched), key);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -139,7 +147,8 @@
     switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Taken here, so that it reaches no other control.
+            // Taken here, so that it reaches no other control. The event filter drops the repeats
+            // of a held Enter, so one press either moves the cursor once or presses Select once.
             if (edit == LatEdit)
                 LonEdit->setFocus();
             else if (!LatEdit->text().isEmpty() && !LonEdit->text().isEmpty())
